The getopt fuzz target keeps its random argument vector in three parallel vectors with different indexing rules, so a null element needs a made-up length and the pointer check has to skip it again. The target also spells out the same result and `optarg` checks separately for `getopt` and `parse_next_option`. Tidy both, so that an element and its length cannot drift apart and both parsers are held to one rule. Keep every check as strict as it is, and keep the fuzzer bytes meaning the same arguments. The line and expression printed for a failed check may change.

`Arguments` describes one argument vector through three containers. `owned` holds the heap blocks, `argv` holds the pointers handed to the parser, and `lengths` holds the size of each text. `argv` and `lengths` share an index, but `owned` does not, because a null element adds nothing to it. Nothing in the type states this rule; it holds only because the loop in `arguments` pushes to the right vectors in each branch.

The null element shows the cost. It has no text, yet the loop must push a length of 0 for it, purely to keep the later indices aligned. `points_into` then has to test `argv[i] != nullptr` to ignore that entry, and it stops at `i + 1 < argv.size()` to leave out the terminating null, which has no length at all. If someone forgot the placeholder length, later elements would be compared against a neighbour's size, and the `optarg` check would be wrong without any sign of it.

The second repetition is in the fuzz entry point. After `zav::getopt` and again after `zav::parse_next_option`, the target checks that the result lies between -1 and 255. If the result is not -1 and the argument pointer is non-null, it also checks that the pointer lies inside an element. The first loop writes the -1 condition into an `if`, while the second relies on a `break`, so it takes a moment to see that both state the same rule.

For the storage, I keep each text and its length together in a small `Block`, and `Arguments` holds a vector of those beside `argv`. `argv` has to remain a plain vector of `char*`, because that is what both parsers take. An `add` member creates the block, copies the text and appends the pointer, so one call keeps the two containers in step. A null element is then just a null pushed to `argv`, with no block and no invented length. I considered deriving lengths with `strlen` inside `points_into`, but a random string can contain a zero byte, and the present bound is the full `text.size()`, so that would change what the check accepts.

With blocks, `points_into` only walks real allocations, so it needs neither the null test nor the adjusted loop bound. Take the elements `prog`, a null and `-axy`. Today `lengths` is 4, 0, 4 and `owned` has two entries; with blocks there are two entries of length 4 each. A pointer to the `xy` part of `-axy` is at offset 2, which is at most 4, so both forms accept it. A pointer at offset 4, the terminator, is also accepted by both, and one at offset 5 of that block is rejected by both.

The allocation must stay exact, because a read past an element is supposed to be a finding. `std::make_unique<char[]>(text.size() + 1)` requests the same number of chars as the present `new` expression. It also zero-fills them, but the `memcpy` overwrites the whole block, including the terminator, so the parser sees the same contents. When the vector of blocks grows, it moves the `std::unique_ptr` objects and not the character arrays, so the pointers already stored in `argv` stay valid.

For the checks, a `check_result` helper takes the arguments, the result and the pointer to examine. The second loop keeps its `break` on -1, since that ends the scan and is not a check. A result of 97 with a non-null pointer gets the range check and the pointer check in both loops, as it does now. A result of -1 passes the range check and skips the pointer, even if `zav::optarg` still holds an older value. The `optopt` check stays in the `getopt` loop only: applying it to `state.optopt` would be a new expectation, and it would first have to be checked against the parser.

There are two small visible differences. A failed shared check prints the helper's line, with `argument` as the operand in the pointer check's expression, so the stack of the abort has to tell which parser was running. In the `getopt` loop the pointer is also examined before `optopt`, so an input that violates both reports the pointer first. Neither affects whether an input passes.

The order in which `FuzzedDataProvider` is consumed matters more. The null draw still happens only for `i > 0`, and a string of up to 12 characters is still drawn only when the element is not null, so a saved input builds the same vector as before. The fuzz checks themselves are the test here: replaying an existing corpus should pass, and a deliberately shifted `optarg` should still abort in both loops.

@@ -11,15 +11,28 @@
 namespace {
 
 struct Arguments {
-  std::vector<std::unique_ptr<char[]>> owned;
+  // The text of one element; the length leaves out the terminator.
+  struct Block {
+    std::unique_ptr<char[]> text;
+    std::size_t length;
+  };
+
+  // One block for each element that is not null.
+  std::vector<Block> blocks;
   std::vector<char*> argv;
-  std::vector<std::size_t> lengths;
 
   int argc() const { return static_cast<int>(argv.size()) - 1; }
+  // Appends an element with a copy of text in a block of exactly its size.
+  void add(const std::string& text) {
+    blocks.push_back({std::make_unique<char[]>(text.size() + 1), text.size()});
+    char* const copy = blocks.back().text.get();
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    argv.push_back(copy);
+  }
   // Whether p is an element or points into one (its end included).
   bool points_into(const char* p) const {
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-      if (argv[i] != nullptr && p >= argv[i] && p <= argv[i] + lengths[i]) return true;
+    for (const Block& block : blocks)
+      if (p >= block.text.get() && p <= block.text.get() + block.length) return true;
     return false;
   }
 };
@@ -29,19 +42,20 @@
   const int count = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i <= count; ++i) {
     // Now and then a null element inside the vector, as a caller may pass.
-    if (i > 0 && input.ConsumeIntegralInRange(0, 15) == 0) {
+    if (i > 0 && input.ConsumeIntegralInRange(0, 15) == 0)
       a.argv.push_back(nullptr);
-      a.lengths.push_back(0);
-      continue;
-    }
-    const std::string text = input.ConsumeRandomLengthString(12);
-    a.owned.emplace_back(new char[text.size() + 1]);
-    std::memcpy(a.owned.back().get(), text.c_str(), text.size() + 1);
-    a.argv.push_back(a.owned.back().get());
-    a.lengths.push_back(text.size());
+    else
+      a.add(input.ConsumeRandomLengthString(12));
   }
   a.argv.push_back(nullptr);
   return a;
+}
+
+// What holds after a call of either parser: the result is -1 or a byte, and the
+// argument of an option, where there is one, lies inside an element.
+void check_result(const Arguments& a, int result, const char* argument) {
+  FUZZ_CHECK(result >= -1 && result <= 255);
+  if (result != -1 && argument != nullptr) FUZZ_CHECK(a.points_into(argument));
 }
 
 }  // namespace
@@ -60,18 +74,16 @@
   for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) {
     if (input.ConsumeIntegralInRange(0, 3) == 0) zav::optind = input.ConsumeIntegralInRange(0, argc + 1);
     const int result = zav::getopt(argc, a.argv.data(), optstring.c_str());
-    FUZZ_CHECK(result >= -1 && result <= 255);
+    check_result(a, result, zav::optarg);
     FUZZ_CHECK(zav::optopt >= 0 && zav::optopt <= 255);
-    if (result != -1 && zav::optarg != nullptr) FUZZ_CHECK(a.points_into(zav::optarg));
   }
 
   zav::option_scan_state state{nullptr, input.ConsumeIntegralInRange(0, argc + 1), 0, 0,
                                input.ConsumeIntegralInRange(0, 40), 0};
   for (int call = 0; call < 16; ++call) {
     const int result = zav::parse_next_option(argc, a.argv.data(), optstring.c_str(), &state);
-    FUZZ_CHECK(result >= -1 && result <= 255);
+    check_result(a, result, state.optarg);
     if (result == -1) break;
-    if (state.optarg != nullptr) FUZZ_CHECK(a.points_into(state.optarg));
   }
   zav::optind = 1;
   zav::opterr = 1;
